`gzippedSizeOf` tells whether a plain part over the maximum would fit compressed. It deflates the file one block after another on a single thread, and reads nothing while a block is being deflated. Such parts can be large, so a run waits on one core while the others are idle. The measuring should use the machine's cores as the sink itself does, without starting threads or allocating buffers that a short file cannot use. The sizes must stay byte for byte what they are now, and the result must still be nothing over the limit or after a failure.

`gzippedSizeOf` answers one question: how large a file would be if the sink had written it whole. To do that it builds a `DeflatePool` with a thread count of 1 and two jobs, `first` and `second`, and swaps them as it goes. Each round passes the dictionary on, reads the next block, submits the current one and at once calls `pool.wait`. The pool therefore never has more than one block, and the read of the next block never overlaps with a deflate.

This is the wrong shape for the files it is asked about. The split run calls it for a part's file in the target folder, and the function's purpose is to judge plain parts over the maximum. Those are the long files of a dump, and the cost of the call is almost entirely deflate time. The sink deflates with a thread for each core, up to `maxThreads`, so the same text is probably measured noticeably more slowly than it would be written.

Raising the thread count alone would change nothing, because the loop waits for every block before it submits another. The loop itself has to keep several blocks in flight. The pool already supports this: a block's deflated bytes depend on its dictionary, its text, the `last` and `fast` flags and the level, never on the thread or the timing. If I give each block the same four inputs as today, the sizes come out the same in whatever order the workers finish.

I considered passing the text through a real `GzipPartSink` and reading its size at the end. That would write a file only to measure it. It would also cut blocks by the room left below a maximum, which is not how this function cuts them: it uses full blocks and then the rest. So I keep its own loop and put it in a small class, `WholeFileCounter`, which owns the buffers, the pool and the running count.

The buffers form a ring. Block number i lies in `jobs_[i % jobs_.size()]`, `submitted_` is the number of blocks given to the pool, and `counted_` is the number already waited for. Before the next block is read, its buffer may still belong to the oldest block in flight. That is the case exactly when `submitted_ + 1 - counted_` equals the number of buffers, and then the oldest block is waited for and counted first.

The block being prepared is not yet submitted when its dictionary is passed on, so copying from its text is safe. That order matters, because nothing of a job may be touched between `submit` and the end of `wait`. The current loop has the same order: it copies the dictionary and reads the next text before it submits. Whether a block is the last one is still decided by whether the read after it gives zero bytes, so a file whose length is an exact multiple of the block size is handled as before.

Take a file of 10.5 MiB, with the sink's block size of 1 MiB and its `jobCount` of 6. Today it makes eleven rounds, each submitting one block and waiting for it. With the ring, `10 + 2` buffers would be wanted and 6 are allocated. Blocks 0 to 4 are submitted without any wait. Preparing block 5 needs the buffer of block 6, which is slot 0, and `5 + 1 - 0` is 6, so block 0 is waited for there. From then on one block is counted for each one read, and the last four full blocks and the half block are counted at the end. The total is the same sum of eleven deflated sizes plus the header and 8 trailer bytes.

Now take a file of 300 KiB. The division gives 0, so two buffers are allocated and the pool gets one thread, which is what the function uses today. The first read takes the whole text, the second gives nothing, the only block goes out as the last one, and one wait finishes the count. An empty file takes the same path with a block of size 0, so it still gets the size of an empty final block. Short files therefore do not pay for threads that would have nothing to do.

The file size only chooses how many buffers and threads to set up. The text is still read until a read gives zero bytes, so a file that grows after `fstat` is counted as far as it is read, and a size reported as 0 only means less parallel work. Two is the smallest ring that works, since one buffer holds the current block while the next is read, and `textSize / blockSize + 2` never goes below it.

Stopping early needs more care than before. Today, when the size passes the limit, nothing is in flight. With the ring, `count` can return while several blocks are queued or being deflated, either over the limit or after a failed read. The pool's destructor waits for the blocks being deflated and drops the queued ones, so the buffers must outlive the pool. I declare `pool_` as the last member, which makes it the first destroyed. The present function declares its pool before its two jobs, which is harmless only because every submitted block has been waited for.

The limit is checked each time a block is counted, so the function may have read a few blocks further than today when it gives up. The answer is not affected. The count only grows, so passing the limit at any block means the total passes it too. A limit smaller than the header and trailer still gives nothing, because at least one block is always counted and the sum starts from those bytes. A size equal to the limit is still returned, since `countOldest` accepts `size_ <= limit_`.

Two pieces of logic would otherwise stand in the code twice. The choice of a thread count, a clamp of `hardware_concurrency()` between 1 and `maxThreads`, sits inside `beginFile`, and the counter needs the same rule, so it becomes `deflatingThreads`. The dictionary arithmetic exists in `submitFilling` with `given` and in the measuring loop with `job->size`. As the measured size is only right if both agree, one `passDictionary` for both is safer. `submitFilling` then copies the same bytes as before, still ahead of the kept text.

The failure paths become simpler. A failed read returns from `count` directly, a failed job is rejected in `countOldest`, and `gzippedSizeOf` closes the descriptor in one place after either outcome. The caller gets the same empty optional in all these cases. What a caller can notice is more cores in use, and up to six block buffers instead of two for a long file.

A test should compare the measured size with the size of the file a sink writes whole, for lengths around the ring's boundaries: empty, just below one block, exactly one block, and more than six blocks so that buffers are reused. It should also ask with a limit of exactly that size and of one byte less, and on a long file with a limit of about half its size, so that the call returns with blocks still in flight. The tests already check equality and the limit one byte below for several lengths. Whether any of those lengths goes past six blocks still has to be checked.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "core/output/fastdeflater.h"
 
@@ -18,6 +20,12 @@
 
 // No more deflating threads than this, however many cores: each costs a stream of about 400 KiB.
 constexpr unsigned maxThreads = 8;
+
+// One thread a core within that; one when the number of cores is not known.
+unsigned deflatingThreads() {
+  return std::clamp(std::thread::hardware_concurrency(), 1u, maxThreads);
+}
+
 // The smallest block close to the maximum; the text held when the size is settled goes to the
 // pool in two blocks when it is at least twice this. Smaller blocks near the end of each file cost
 // 0.05-0.08% more compressed bytes on the benchmark shapes, and a settling then waits for a short
@@ -62,6 +70,13 @@
 // Whether a block of `bytes` is deflated by libdeflate, without a dictionary.
 bool isFast(std::size_t bytes) { return bytes >= fastBlock; }
 
+// Gives `next` its dictionary: the end of the dictionary of `job` and of the first `given` bytes
+// of its text, which lie together in its buffer. Before `job` is submitted.
+void passDictionary(DeflatePool::Job& job, std::size_t given, DeflatePool::Job& next) {
+  next.dictionaryBytes = std::min(DeflatePool::dictionarySize, job.dictionaryBytes + given);
+  std::memcpy(next.dictionary(), job.text() + given - next.dictionaryBytes, next.dictionaryBytes);
+}
+
 // The gzip trailer: the text's CRC and length, least significant byte first.
 void putTrailer(char (&trailer)[8], std::uint32_t crc, std::uint32_t length) {
   for (int i = 0; i < 4; ++i) {
@@ -84,6 +99,82 @@
 }
 
 const Bytef* bytes(std::string_view text) { return reinterpret_cast<const Bytef*>(text.data()); }
+
+// Counts the gzip member the text of a file makes in the blocks the sink makes of a file that is
+// written whole: full blocks, then the rest as the last one. Several blocks are deflated at a time
+// and counted in their order; what each deflates to does not depend on the others' timing.
+class WholeFileCounter {
+ public:
+  // `textSize` only keeps the buffers and threads to what the file can use: the text is read to
+  // its end, wherever that is.
+  WholeFileCounter(std::uint64_t textSize, std::uint64_t limit, int level)
+      : limit_(limit),
+        jobs_(makeJobs(textSize)),
+        pool_(level, std::min(deflatingThreads(), static_cast<unsigned>(jobs_.size() - 1))) {}
+
+  // The member's size; nothing when it is more than the limit, or when reading or deflating fails.
+  std::optional<std::uint64_t> count(int fd) {
+    if (!fill(fd, block(0))) return std::nullopt;
+    for (bool last = false; !last; ++submitted_) {
+      DeflatePool::Job& job = block(submitted_);
+      DeflatePool::Job& next = block(submitted_ + 1);
+      // The next block's buffer may still be that of the oldest block in flight.
+      if (submitted_ + 1 - counted_ == jobs_.size() && !countOldest()) return std::nullopt;
+      passDictionary(job, job.size, next);
+      // Only the read after a block tells whether it is the last.
+      if (!fill(fd, next)) return std::nullopt;
+      last = next.size == 0;
+      job.last = last;
+      job.fast = isFast(job.size);
+      pool_.submit(job);
+    }
+    while (counted_ < submitted_) {
+      if (!countOldest()) return std::nullopt;
+    }
+    return size_;
+  }
+
+ private:
+  using Jobs = std::vector<std::unique_ptr<DeflatePool::Job>>;
+
+  // Two at least: a block, and the one read after it.
+  static Jobs makeJobs(std::uint64_t textSize) {
+    const std::uint64_t wanted = std::min<std::uint64_t>(textSize / GzipPartSink::blockSize + 2,
+                                                         GzipPartSink::jobCount);
+    Jobs jobs;
+    for (std::uint64_t i = 0; i < wanted; ++i) {
+      jobs.push_back(std::make_unique<DeflatePool::Job>(GzipPartSink::blockSize));
+    }
+    return jobs;
+  }
+
+  static bool fill(int fd, DeflatePool::Job& job) {
+    const std::optional<std::size_t> got = readFull(fd, job.text(), job.capacity());
+    job.size = got.value_or(0);
+    return got.has_value();
+  }
+
+  // The buffers are used in turn.
+  DeflatePool::Job& block(std::size_t number) { return *jobs_[number % jobs_.size()]; }
+
+  // Waits for the oldest block in flight; false when it failed or the size passes the limit.
+  bool countOldest() {
+    DeflatePool::Job& job = block(counted_);
+    ++counted_;
+    pool_.wait(job);
+    if (job.failed) return false;
+    size_ += job.deflated().size();
+    return size_ <= limit_;
+  }
+
+  const std::uint64_t limit_;
+  const Jobs jobs_;
+  std::uint64_t size_ = headerSize + 8;  // the header, and the trailer's CRC and length
+  std::size_t submitted_ = 0;            // blocks given to the pool
+  std::size_t counted_ = 0;              // of those, the ones waited for
+  // Last, so that its threads stop before the blocks go, also when the count ends early.
+  DeflatePool pool_;
+};
 
 }  // namespace
 
@@ -128,8 +219,7 @@
     }
     filling_ = free_.back();
     free_.pop_back();
-    pool_ = std::make_unique<DeflatePool>(
-        level_, std::clamp(std::thread::hardware_concurrency(), 1u, maxThreads));
+    pool_ = std::make_unique<DeflatePool>(level_, deflatingThreads());
   }
   const std::string name = fileName(fileNumber_);
   ++fileNumber_;
@@ -171,10 +261,7 @@
   DeflatePool::Job& next = *free_.back();
   free_.pop_back();
   const std::size_t given = job.size - keep;
-  // The next block's dictionary is the end of this block's dictionary and text, which lie
-  // together in its buffer.
-  next.dictionaryBytes = std::min(DeflatePool::dictionarySize, job.dictionaryBytes + given);
-  std::memcpy(next.dictionary(), job.text() + given - next.dictionaryBytes, next.dictionaryBytes);
+  passDictionary(job, given, next);
   std::memcpy(next.text(), job.text() + given, keep);
   next.size = keep;
   filling_ = &next;
@@ -390,33 +477,9 @@
     ::close(fd);
     return std::nullopt;
   }
-  // The blocks the sink makes of a file that is written whole: full blocks, then the rest as the
-  // last one.
-  DeflatePool pool(level, 1);
-  DeflatePool::Job first(GzipPartSink::blockSize), second(GzipPartSink::blockSize);
-  DeflatePool::Job* job = &first;
-  DeflatePool::Job* next = &second;
-  std::optional<std::size_t> got = readFull(fd, job->text(), GzipPartSink::blockSize);
-  job->size = got.value_or(0);
-  std::uint64_t size = headerSize + 8;  // the header, and the trailer's CRC and length
-  bool ok = got.has_value();
-  while (ok && size <= limit) {
-    next->dictionaryBytes = std::min(DeflatePool::dictionarySize, job->dictionaryBytes + job->size);
-    std::memcpy(next->dictionary(), job->text() + job->size - next->dictionaryBytes,
-                next->dictionaryBytes);
-    got = readFull(fd, next->text(), GzipPartSink::blockSize);
-    next->size = got.value_or(0);
-    job->last = next->size == 0;
-    job->fast = isFast(job->size);
-    pool.submit(*job);
-    pool.wait(*job);
-    ok = got.has_value() && !job->failed;
-    size += job->deflated().size();
-    if (job->last) break;
-    std::swap(job, next);
-  }
+  WholeFileCounter counter(static_cast<std::uint64_t>(st.st_size), limit, level);
+  const std::optional<std::uint64_t> size = counter.count(fd);
   ::close(fd);
-  if (!ok || size > limit) return std::nullopt;
   return size;
 }
 
